The GRMT tests cannot tell whether a refused parse resets its output. The header promises that a refused or missing GRMT leaves every field zero with sort order 2. However, the tests hand the parser a structure that already holds those values, and then look at one or two fields. A parser that returned false without touching its output would pass, while a caller reusing a structure would keep the previous material's values. The tests should fail when any field is left over, for refused ranges, refused table images and images cut before the GRMT chunk ends.

The contract I want the tests to hold is in the header: `IGrMaterialParseGrmt` returns false with its outputs at their defaults, and the defaults of `GrMaterialGrmt` are all zero with sort order 2. The tests do look at the output after a refusal, so the intent is there. The trouble is in what the output holds before the call.

Both places declare a plain `GrMaterialGrmt grmt;` just before the parse. The struct has default member initializers, so at that moment `sortOrder` is already 2 and every other field is already 0. When the parser returns false, `EXPECT_EQ(grmt.sortOrder, 2u)` compares a value the test itself put there. The check can only fail if the parser actively writes something wrong to that field, and it can never notice that the parser wrote nothing.

The second weakness is how little is compared. The table test looks at `sortOrder` and `shaderFlags` after a refusal, and the range test looks at `sortOrder` alone. The struct also has `textureTypes`, `textureCount`, `transformCount`, `texArrayRange` and the four words of `textureMask`. A parser that filled some of those before it found a range above 8 would leave them set, and neither test would say so.

Two imagined faults show the difference. Suppose the parser returns false at once and leaves the output alone. Today `sortOrder` reads 2 and the check passes; if the structure starts with 0xA5A5A5A5 in every field, `sortOrder` reads 0xA5A5A5A5 against an expected 2 and the test fails. Now suppose the parser resets the output, stores a `textureCount` of 3 and then refuses the range. Today that passes too, because nobody reads `textureCount` on that path; with every field compared, 3 against 0 is a failure.

So the output has to start with values that are clearly not the defaults, and the check after a refusal has to cover the whole structure. I put each of these in a small helper, because the table test, the range test and a new test all need the same two steps. `StaleGrmt` assigns the fields one by one instead of using `memset`, since the struct has default member initializers and some compilers warn when raw bytes are written over such a type. `ExpectDefaultGrmt` compares against literal 0 and 2 instead of a freshly built `GrMaterialGrmt`. That way an accidental change to the initializers in the header is caught as well, instead of moving both sides of the comparison together.

I considered parsing a good image first and then a bad one into the same structure, which is closer to how a caller would get hurt. It is weaker as a check, though: a good image may legitimately have zero in several fields, and a leftover zero looks exactly like a reset. A fixed pattern in every field has no such blind spot, and it does not depend on what a particular table image contains.

The stale start also helps the accepted images in the table test. There every field is already compared with the table, but a field whose expected value is zero passes today even if the parser never writes it. Starting from 0xA5A5A5A5, such a field has to be written for the comparison to hold. The expected values themselves stay as they are.

A missing GRMT is the other half of the contract, and it deserves a case that does not rely on which images the table happens to hold. The GRMT data start at offset 16 and take `AMAT_GRMT_BYTES`, which is 24, so any image cut to fewer than 40 bytes lacks a whole chunk. I take the "texArrayRange 8" image and try each length from 0 to 39. At 39 bytes the last byte of the chunk is gone, and at 15 or less the header says there are no chunks at all. Each length must give false and the defaults. `GuardedImage` places the shortened copy against the inaccessible page, so reading past the cut faults at once.

Since the comparisons now live in a helper, a failure is reported at the helper's line, which is the same for each caller. The table test already has a trace with the case name. In the range test I add a trace with the expected message text, which names the field and the value, and the cut test traces the length. Without these, a failure would not say which input caused it.

No check is lost: the sort order and shader flag comparisons move into the helper, and the log line count in the range test stays. All the new expectations come from the header's wording, so the parser should meet them, but that still has to be confirmed by running the tests. If one fails, the fault is in the parser's reset, which is precisely what these tests are meant to reveal.

@@ -50,6 +50,35 @@
     uint32_t m_bytes;
 };
 
+// An output as an earlier use may have left it: no field holds its default,
+// so a field the parser does not write shows.
+constexpr uint32_t STALE_WORD = 0xA5A5A5A5;
+
+GrMaterialGrmt StaleGrmt() {
+    GrMaterialGrmt grmt;
+    grmt.shaderFlags = STALE_WORD;
+    grmt.textureTypes = STALE_WORD;
+    grmt.sortOrder = STALE_WORD;
+    grmt.textureCount = STALE_WORD;
+    grmt.transformCount = STALE_WORD;
+    grmt.texArrayRange = STALE_WORD;
+    for (uint32_t& mask : grmt.textureMask)
+        mask = STALE_WORD;
+    return grmt;
+}
+
+// What a refused or missing GRMT leaves: all zero with sort order 2.
+void ExpectDefaultGrmt(const GrMaterialGrmt& grmt) {
+    EXPECT_EQ(grmt.shaderFlags, 0u);
+    EXPECT_EQ(grmt.textureTypes, 0u);
+    EXPECT_EQ(grmt.sortOrder, 2u);
+    EXPECT_EQ(grmt.textureCount, 0u);
+    EXPECT_EQ(grmt.transformCount, 0u);
+    EXPECT_EQ(grmt.texArrayRange, 0u);
+    for (int q = 0; q < 4; ++q)
+        EXPECT_EQ(grmt.textureMask[q], 0u) << q;
+}
+
 TEST(GrMatFileTest, ImagesReadAsTheIndependentReadingSays) {
     for (const AmatCase& c : AMAT_CASES) {
         SCOPED_TRACE(c.name);
@@ -58,7 +87,7 @@
         EXPECT_EQ(std::string(why ? why : ""), c.check);
 
         vhtest::LogCapture log;
-        GrMaterialGrmt grmt;
+        GrMaterialGrmt grmt = StaleGrmt();
         ASSERT_EQ(IGrMaterialParseGrmt(image.Data(), image.Bytes(), &grmt), c.grmtOk);
         if (c.grmtOk) {
             EXPECT_EQ(grmt.shaderFlags, c.grmt.shaderFlags);
@@ -70,8 +99,7 @@
             for (int q = 0; q < 4; ++q)
                 EXPECT_EQ(grmt.textureMask[q], c.grmt.masks[q]) << q;
         } else {
-            EXPECT_EQ(grmt.sortOrder, 2u);
-            EXPECT_EQ(grmt.shaderFlags, 0u);
+            ExpectDefaultGrmt(grmt);
         }
 
         GrMaterialLayers layers;
@@ -113,12 +141,26 @@
         bytes[row.offset] = (uint8_t)value;
         GuardedImage image(bytes);
         vhtest::LogCapture log;
-        GrMaterialGrmt grmt;
+        GrMaterialGrmt grmt = StaleGrmt();
         EXPECT_FALSE(IGrMaterialParseGrmt(image.Data(), image.Bytes(), &grmt));
         const std::string text =
             std::string("Material ") + row.field + " " + std::to_string(value) + " invalid.";
         EXPECT_EQ(log.Count(0, std::wstring(text.begin(), text.end())), 1u) << text;
-        EXPECT_EQ(grmt.sortOrder, 2u);
+        SCOPED_TRACE(text);
+        ExpectDefaultGrmt(grmt);
+    }
+}
+
+TEST(GrMatFileTest, ImagesCutBeforeTheEndOfGrmtGiveTheDefaults) {
+    const std::vector<uint8_t>& whole = Case("texArrayRange 8").image;
+    // GRMT data start at 16: every shorter image lacks a whole chunk.
+    for (uint32_t bytes = 0; bytes < 16 + AMAT_GRMT_BYTES; ++bytes) {
+        SCOPED_TRACE(bytes);
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + bytes);
+        GuardedImage image(cut);
+        GrMaterialGrmt grmt = StaleGrmt();
+        EXPECT_FALSE(IGrMaterialParseGrmt(image.Data(), image.Bytes(), &grmt));
+        ExpectDefaultGrmt(grmt);
     }
 }
 
